The oriented box-box test and the placed-box segment test give wrong answers when a placement matrix has zero axis rows, so that the box is flattened to a rectangle, a line or a point. They can miss a segment that passes through the flat box, or report a hit for a point well off its plane. Flattened boxes should collide according to their real shape, and results for matrices without zero rows must stay as they are.

Both tests build an oriented box from the matrix rows. `UnitAxis` returns the row's length, which scales the half size, and for a zero row it leaves the axis as a zero vector. The comment in the box-box test states this as intended: the axis is zero and so is its half size. The zero half size is right, since the box has no thickness there. The zero axis is the problem, because a flat box still has a normal, and a dot product with a zero vector is 0 whatever the geometry.

That error works in two directions. As a separating axis, a zero vector never separates anything. As a weight in the radius of another axis, it probably removes a term that belongs to a different, nonzero half size, so the radius comes out too small. Take the box from -1 to 1 with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), placed at the origin, and the zero-length segment at (0, 0, 5). The third axis is now (0, 0, 0), so the offset of 5 projects to 0 and the point probably counts as touching. With the third axis rebuilt as (0, 0, 1), the projection is 5 against a half size of 0, which separates them. In the other direction, the segment from (0, -0.5, -1) to (0, 1.5, 1) crosses the rectangle at (0, 0.5, 0). Its direction has a z component of about 0.707, but against the zero axis that reach reads as 0, so the cross-product test probably rejects a real hit.

I complete the basis after the three rows are normalised, in a helper that both tests share. Doing it inside `UnitAxis` is awkward, because that function handles one row at a time and two zero rows need directions that are also perpendicular to each other. Skipping zero axes would not help either, since the missing normal and the missing radius terms would still be missing.

With one zero row, the new axis is the normalised cross product of the other two. With two, a world axis that is not parallel to the remaining one stands in: X if its x component is below 0.6 in magnitude, otherwise Y. For a unit vector, an x of at least 0.6 leaves y at most 0.8, so Y is safely not parallel. The next pass then sees the axis just filled in. With three zero rows, the same steps start from X and Y. The choice of direction is free in these cases, because the half sizes along rebuilt axes are zero. Nonzero axes are skipped, so ordinary matrices keep their present axes and half sizes.

The comment about the zero axis has to change too. Tests should pin down the point and the crossing segment above, a flat box against a box turned 45 degrees about Z that overlaps one of its corners, and matrices with two and three zero rows. A point lying on a rotated flat box is compared against a half size of exactly zero, so rounding can decide it, and I would keep such cases axis-aligned in the tests.

@@ -34,6 +34,29 @@
     return length;
 }
 
+// Replaces each zero axis with a unit vector perpendicular to the other two, so a box flattened by
+// zero matrix rows keeps three directions to test. The other axes must have unit length.
+void CompleteAxes(Vector (&axes)[3])
+{
+    // A world axis that is not parallel to v, which is a unit vector or zero.
+    const auto notParallelTo = [](const Vector& v) { return std::fabs(v.x) < 0.6f ? Vector::UNITX : Vector::UNITY; };
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axes[i].Dot3(axes[i]) != 0.0f)
+            continue;
+        // For example, axes (1, 0, 0), (0, 1, 0) and zero give (0, 0, 1) for the third. A neighbour
+        // that is zero as well is stood in for here and gets its own axis on a later pass.
+        Vector a = axes[(i + 1) % 3];
+        Vector b = axes[(i + 2) % 3];
+        if (a.Dot3(a) == 0.0f)
+            a = notParallelTo(b);
+        if (b.Dot3(b) == 0.0f)
+            b = notParallelTo(a);
+        axes[i].Cross(a, b);
+        axes[i].Normalize();
+    }
+}
+
 // Value of the plane at the box corner farthest along its normal (w included).
 inline __m128 PositiveVertex(__m128 plane, __m128 min, __m128 max)
 {
@@ -206,12 +229,15 @@
     float eA[3] = {(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
     float eB[3] = {(other.max.x - other.min.x) * 0.5f, (other.max.y - other.min.y) * 0.5f,
                    (other.max.z - other.min.z) * 0.5f};
-    // A zero row flattens the box along that axis: the axis is zero and so is its half size.
+    // A zero row flattens the box along that axis: its half size is zero, and the axis is rebuilt
+    // from the others, because the flat box still has to be tested along its normal.
     for (int i = 0; i < 3; ++i)
     {
         eA[i] *= UnitAxis(m, i, axesA[i]);
         eB[i] *= UnitAxis(otherM, i, axesB[i]);
     }
+    CompleteAxes(axesA);
+    CompleteAxes(axesB);
 
     Vector t;
     t.Sub(centerA, centerB);
@@ -367,6 +393,8 @@
     Vector axes[3];
     for (int i = 0; i < 3; ++i)
         e[i] *= UnitAxis(m, i, axes[i]);
+    // Zero rows leave a flat box, whose missing axes the tests below still need.
+    CompleteAxes(axes);
 
     Vector t;
     t.Add(p0, p1);
